Importing a class from CSV saves the accepted rows at once. The reply gives only totals and row errors, so a manager learns which existing students were overwritten too late, or not at all. Let the upload accept an optional form field `dry_run`. With `true`, the file goes through the same checks and nothing is saved. The reply says it was a dry run and lists, for each accepted row, whether it would create or update a student, and which one. Refuse values other than true, false or blank. Uploads without the field must behave and answer as they do today.

The import is a one-way operation at present. `uploadCsv` reads the file and an optional `grade` field, runs the rows inside a transaction, and then calls `tx.commit()` unconditionally. The reply holds counts, a list of errors and a message. It does not say which rows became new students and which ones were written over an existing record.

That second half matters most. When `existing` is set, the row is merged into the stored student and `updateStudent` writes the result. A wrong number in a spreadsheet can therefore probably land one pupil's details on another pupil's record, and the only trace in the reply is that `updated` is one higher. A manager needs to see that pairing before it is saved, so a dry run that returned only the counts would miss the point.

I want the dry run to use the real import path, not a separate checking function. A row's outcome depends on what earlier rows wrote, and the refusals raised by `readStudent`, `insertStudent` and `updateStudent` are caught in the same loop. A second function that predicts all this would drift from the first. `Transaction` already rolls back in its destructor unless `commit()` has run, so skipping the commit is enough to discard the whole file. The reply is built from local values only, so it does not matter that the rollback happens as the function returns.

The cost is that a dry run holds the write transaction for as long as a real import does. I accept that, because the file size is probably limited before this point and the answer is then exactly what an import at that moment would give. On PostgreSQL the discarded inserts also use up identity values, which leaves gaps in the ids. For that reason the preview does not mention the ids of students that would be created, nor any admission number derived from them, since the later import may well assign different ones.

This leads to one awkward case. If a later row matches a student that an earlier row of the same file has just inserted, `existing` holds an id that disappears with the rollback. Reporting it as `student_id` would point the client at nothing, or later at somebody else. I keep a hash from each newly inserted id to its row number, and such an entry carries `created_by_row` instead of `student_id`.

Take a file whose header is on line 1 and whose lines 2 and 3 hold the same new student. Today one row is inserted and the other probably finds it, so the reply reads "Processed 2 rows: 1 created, 1 updated, 0 with errors." and the student is stored. With `dry_run` set to `true`, the counts are the same, but the message becomes "Checked 2 rows: 1 would be created, 1 would be updated, 0 with errors. Nothing was saved." The `rows` array then has a `create` entry for row 2 and an `update` entry for row 3 with `created_by_row` equal to 2.

For an update, the entry also shows `current_name`, taken from the object that `storedData` returns before the write. `student` is the name in the file, so a mismatch between the two is easy to spot. If two rows update the same student, the second entry shows the name left by the first one, because it reads the state inside the transaction. That is what the import would really overwrite at that step, so I leave it so.

The field itself has to be read strictly. Today a part named `dry_run` has no effect, and the file is written. If I treated everything except `true` as false, a client sending `yes` would import a class while believing it was only testing. `formFlag` therefore accepts `true` and `false` in any case, takes a blank or absent field as false, and answers anything else with a 400 saying "dry_run: Must be true or false." This check runs before the transaction opens, so a refused value writes nothing.

A normal import must keep its reply unchanged, because clients may compare or display it. I add `dry_run` and `rows` only when the flag is set, and the "Processed" message keeps its wording. The message does need a second form, since saying that students were created would be false after a rollback. The success rate is calculated in the same way for both, which suits a preview.

Tests should send a file that mixes a new student, an existing one and a bad row with `dry_run=true`, then check the counts, the entries and the error, and confirm that the student list is unchanged afterwards. The same file sent without the field should then give equal counts and no `rows` key. I would also pin the repeated new student, which must carry `created_by_row` and no `student_id`, and the value `yes`, which must give a 400 and leave the register untouched.

@@ -292,9 +292,22 @@
     return std::nullopt;
 }
 
+// Reads a true-or-false form field; an absent or blank one is false. Other text is refused, so a
+// mistyped request for a dry run cannot import the file.
+bool formFlag(const QList<FormPart> &parts, const QString &name)
+{
+    const auto part = findPart(parts, name);
+    if (!part)
+        return false;
+    const QString value = QString::fromUtf8(part->data).trimmed().toLower();
+    if (!value.isEmpty() && value != QLatin1String("true") && value != QLatin1String("false"))
+        badRequest(name + QStringLiteral(": Must be true or false."));
+    return value == QLatin1String("true");
+}
+
 // Problems with the file as a whole refuse the upload before anything is written. Problems with a
 // single row go into errors while the other rows carry on, so a partly accepted file still gets a
-// normal reply.
+// normal reply. A dry run takes the same path, but saves nothing and lists the accepted rows.
 HttpResponse uploadCsv(ServerContext &ctx, HttpRequest &req)
 {
     const QList<FormPart> parts = parseMultipart(req);
@@ -336,6 +349,11 @@
     QString grade;
     if (const auto g = findPart(parts, QStringLiteral("grade")))
         grade = QString::fromUtf8(g->data).trimmed().left(100);
+
+    const bool dryRun = formFlag(parts, QStringLiteral("dry_run"));
+    // Filled on a dry run only: one entry per accepted row, and the row that made each new id.
+    QJsonArray preview;
+    QHash<qint64, int> createdByRow;
 
     const SchoolId school = req.user.school;
     int created = 0;
@@ -412,11 +430,38 @@
                 const qint64 id = existing->toLongLong();
                 // The partial merge keeps the stored value of any text key that the file has no
                 // column for.
-                const StudentInput in = readStudent(body, storedData(ctx.db, school, id), true);
+                const QJsonObject current = storedData(ctx.db, school, id);
+                const StudentInput in = readStudent(body, current, true);
                 updateStudent(ctx.db, school, id, in);
                 ++updated;
+                if (dryRun) {
+                    QJsonObject entry{
+                        {QStringLiteral("row"), rowNumber},
+                        {QStringLiteral("action"), QStringLiteral("update")},
+                        {QStringLiteral("student"), surname + QLatin1Char(' ') + name},
+                        {QStringLiteral("current_name"),
+                         current.value(QStringLiteral("surname")).toString() + QLatin1Char(' ') +
+                             current.value(QStringLiteral("name")).toString()},
+                    };
+                    // The id of a student made by this file is gone after the rollback, so the
+                    // entry names the row that made it instead.
+                    if (createdByRow.contains(id))
+                        entry.insert(QStringLiteral("created_by_row"), createdByRow.value(id));
+                    else
+                        entry.insert(QStringLiteral("student_id"), id);
+                    preview.append(entry);
+                }
             } else {
-                insertStudent(ctx.db, school, readStudent(body, {}, false), {});
+                const qint64 id =
+                    insertStudent(ctx.db, school, readStudent(body, {}, false), {});
+                if (dryRun) {
+                    createdByRow.insert(id, rowNumber);
+                    preview.append(QJsonObject{
+                        {QStringLiteral("row"), rowNumber},
+                        {QStringLiteral("action"), QStringLiteral("create")},
+                        {QStringLiteral("student"), surname + QLatin1Char(' ') + name},
+                    });
+                }
                 // Counted after the write has returned, so a row that throws is not counted. Each
                 // row ends as created, updated or one entry in errors, and the three add up to
                 // total.
@@ -426,7 +471,9 @@
             refuse(e.detail());
         }
     }
-    tx.commit();
+    // Without the commit, tx rolls the whole file back when the function returns.
+    if (!dryRun)
+        tx.commit();
     const int ok = created + updated;
     // Two good rows out of three give "66.7%"; three out of three give "100.0", which is cut to
     // "100%" by dropping the trailing ".0".
@@ -434,7 +481,7 @@
     QString rateText = QString::number(rate, 'f', 1);
     if (rateText.endsWith(QLatin1String(".0")))
         rateText.chop(2);
-    return HttpResponse::json(QJsonObject{
+    QJsonObject reply{
         {QStringLiteral("created"), created},
         {QStringLiteral("updated"), updated},
         {QStringLiteral("errors"), errors},
@@ -442,12 +489,19 @@
         {QStringLiteral("success_rate"), rateText + QLatin1Char('%')},
         {QStringLiteral("assigned_grade"), grade},
         {QStringLiteral("message"),
-         QStringLiteral("Processed %1 rows: %2 created, %3 updated, %4 with errors.")
+         (dryRun ? QStringLiteral("Checked %1 rows: %2 would be created, %3 would be updated, "
+                                  "%4 with errors. Nothing was saved.")
+                 : QStringLiteral("Processed %1 rows: %2 created, %3 updated, %4 with errors."))
              .arg(total)
              .arg(created)
              .arg(updated)
              .arg(errors.size())},
-    });
+    };
+    if (dryRun) {
+        reply.insert(QStringLiteral("dry_run"), true);
+        reply.insert(QStringLiteral("rows"), preview);
+    }
+    return HttpResponse::json(reply);
 }
 
 } // namespace
